The command cases for the list document check the edited mark and that the selection count agrees with the flags, but not what the commands do to the list. A Top that moves the selected entries to the bottom would pass, and neither Sort nor Reverse has a case. The command cases should pin down the order, categories and selection that result. The tests should also show that reopening a file drops changes and selection, that a refused open or reorder keeps the selection, that flags travel with reordered entries, and that copy numbers follow changes made by commands.

The parameterised test DocumentEdits starts from four entries with the second and the fourth selected, runs one command and then looks at three things: EditFlag, the length of SelList, and whether SelCount equals the number of set flags. All three are bookkeeping. None of them says where an entry stands afterwards, which category it has, or which entries are selected.

The return values checked inside the cases do not close this gap. The Up case expects Up to return true and the document to be edited. An Up that exchanged the wrong pair, or left the flags behind on the old places, would still return true, set EditFlag, and leave four flags of which two are set. SetCategory has the same weakness, because the case would pass if the category went to the unselected entries.

Two commands are missing from the cases altogether. Sort and Reverse both work on the selected entries, or on the whole list when none is selected. That rule is worth a case on each side, because the two sides give quite different lists.

I want the expected result to stand in the case itself, next to the command, so that one line states the whole expectation. Comparing EntryList values would cover the entries but not the flags, and each case would then need an entry list and a flag vector written out. That makes the table hard to read and easy to get wrong. A short text is better: Shown writes each entry as its category, a colon and its name without the ending, and adds a star when the entry is selected.

The starting list then reads "AA:a AA:b* AB:c AA:d*". Take Up as the first example. Under the present checks, the result only has to be edited with two flags set among four. With the text, the result has to be "AA:b* AA:a AA:d* AB:c": b changes places with a, and d changes places with c. If the flags stayed on places 1 and 3 while the entries moved, the text would come out as "AA:b AA:a* AA:d AB:c*", and the case would fail.

Top gives "AA:b* AA:d* AA:a AB:c", so it is already told apart from Up. Down and Bottom are not, because d is at the end already and b has only c to pass: both give "AA:a AB:c AA:b* AA:d*". I therefore need a second pair of cases in which a alone is selected. Down then gives "AA:b AA:a* AB:c AA:d", while Bottom gives "AA:b AB:c AA:d AA:a*". A plain left press on row 0 sets up that selection, and selecting does not mark the document edited.

For Sort I use two orders. Falling names on the selected entries exchange b and d and leave a and c alone, and with nothing selected they turn the whole list round. Falling categories on the whole list bring c to the front and must keep a, b and d in their order, since equal entries keep it. The same category order on the selected entries compares two AA entries, so nothing moves, Sort returns false and the document stays unedited. For Reverse I check the list and the edited mark but not the return value, because its declaration does not spell out what that value means.

The Press case needs some care. Its present call extends with Shift while there is no anchor yet, and I would rather not rest an exact selection on that. I keep the call and follow it with a plain press on row 0, which selects that row alone, and a Shift press on row 2. The result is then a, b and c selected and d not. Separate cases cover a press with Ctrl, a button other than the left, and a press on row 4, which is past the end of four entries.

I put the comparison into a test of its own over the same parameters instead of adding it to the existing one. The existing test's name speaks only of the edited mark, and a failure in the order should be reported under a name that says so. Each command runs twice this way, which costs next to nothing on four entries. The new test first checks the starting text, so that a change of the starting list fails there and not as a puzzling mismatch in some case.

Shown reads the flags with at(). If a command left fewer flags than entries, the test would then fail with an exception and not read past the end of the vector. It leaves out the folder and the name's ending, so it cannot replace every other check. The Add case therefore also compares the new entry's full path with "/m/e.mp3", and the checks of full names in the reorder test stay as they are.

The same text closes a gap in the file tests. The second Open of the saved file only checks PerCategory and KetaNum. I select everything and set the category FF before that Open, so that there is something to drop: the list must come back as "AA:a AA:b AB:c AA:d" and unedited. After the refused opens, the test checks that SelCount is still 2, which would hold for any two entries. Comparing the text says that it is still b and d.

The reorder test has a subtler hole. Its first order exchanges two selected entries, so the flags look the same whether they travel or not. I add an order over places 0 and 1, one unselected and one selected. As the second example, Reorder({1, 0}) has to give "AA:b* AA:a AB:c AA:d*"; if the flags stayed on their places, the text would start with "AA:b AA:a*". The refused orders also get the comparison, because DataList alone does not show a disturbed selection. The unselecting by hand in that test can use the existing Unselect.

The last piece is the link from the commands to the copy run. The plan test works on a list that no command has touched. After Top and a change of the selected entries to BA, the plan has to number b and d first, as BA001 and BA002, then a as AA003 and c as AB004. With the counter per category, a and c both become 001. Once the selected entries are removed and that counter is off again, a and c are 001 and 002, which shows that no number remembers a former place.

Every expected value comes from the documented behaviour of the operations, so I expect the tests to pass with the program as it stands. What they should pin down is the rule and not the implementation. Where the declarations leave a result open, such as a move of entries that already stand at the edge, I leave the case out and do not guess.

@@ -1,5 +1,5 @@
-// The list document's rules without a window: which commands mark it edited, its list files, and
-// the plans it makes.
+// The list document's rules without a window: what the commands leave of the list and its selection,
+// which of them mark it edited, its list files, and the plans it makes.
 #include "CopyFixtures.h"
 #include "PlanEntries.h"
 #include "core/ListDocument.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sortena;
 using namespace sortena::testing;
@@ -29,10 +32,43 @@
     return doc;
 }
 
+// The list in one text: the category and the name of each entry in list order, with a star after a
+// selected one. The names go without their ending, which all the files here share.
+std::string Shown(const ListDocument& doc)
+{
+    std::string text;
+    for (std::size_t i = 0; i < doc.DataList.size(); ++i) {
+        const EntryView e = doc.DataList[i];
+        if (i > 0)
+            text += ' ';
+        text += e.Cate;
+        text += ':';
+        text += e.Name.substr(0, e.Name.find('.'));
+        if (doc.SelList.at(i))
+            text += '*';
+    }
+    return text;
+}
+
+// What Shown gives for FourWithTwoSelected, and for the same list with nothing selected.
+constexpr const char* StartList = "AA:a AA:b* AB:c AA:d*";
+constexpr const char* StartUnselected = "AA:a AA:b AB:c AA:d";
+
+// Two orders for Sort, which asks about places in the list as it stands.
+auto NameFalling(const ListDocument& doc)
+{
+    return [&doc](std::size_t a, std::size_t b) { return doc.DataList[a].Name > doc.DataList[b].Name; };
+}
+auto CategoryFalling(const ListDocument& doc)
+{
+    return [&doc](std::size_t a, std::size_t b) { return doc.DataList[a].Cate > doc.DataList[b].Cate; };
+}
+
 struct EditCase {
     const char* Name;
     std::function<void(ListDocument&)> Command;
     bool Edited;
+    const char* List;  // what Shown gives after the command
     // GoogleTest shows a failing case through this; without it the bytes of the struct would be
     // printed.
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
@@ -50,6 +86,15 @@
     EXPECT_EQ(doc.SelCount, std::count(doc.SelList.begin(), doc.SelList.end(), true));
 }
 
+TEST_P(DocumentEdits, LeaveTheExpectedListAndSelection)
+{
+    ListDocument doc = FourWithTwoSelected();
+    // The expected text of every case rests on this start.
+    ASSERT_EQ(Shown(doc), StartList);
+    GetParam().Command(doc);
+    EXPECT_EQ(Shown(doc), GetParam().List);
+}
+
 // Clears the flags and the count together without running a command, so EditFlag is still false
 // when the command under test starts.
 void Unselect(ListDocument& doc)
@@ -62,24 +107,51 @@
 // and no entry is in FF yet, so those commands do change the list. NewAfterAnEdit shows that New
 // clears the flag Add has set, while NewUnder leaves it set. In MoveWithNothingSelected the chain
 // of || runs all four moves, because each must return false for the next to be called.
+// With b and d selected, Down and Bottom leave the same list; the two cases that first select a
+// alone tell them apart. The first press of Press has no anchor to extend from, so the plain press
+// after it starts the selection over and sets the anchor for the last one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DocumentEdits,
     ::testing::Values(
-        EditCase{"Add", [](ListDocument& d) { d.Add({"/m/e.mp3"}); }, true},
-        EditCase{"AddNothing", [](ListDocument& d) { d.Add({}); }, false},
-        EditCase{"Remove", [](ListDocument& d) { EXPECT_EQ(d.Remove(), 2u); }, true},
-        EditCase{"RemoveWithNothingSelected", [](ListDocument& d) { Unselect(d); d.Remove(); }, false},
-        EditCase{"Up", [](ListDocument& d) { EXPECT_TRUE(d.Up()); }, true},
-        EditCase{"Down", [](ListDocument& d) { EXPECT_TRUE(d.Down()); }, true},
-        EditCase{"Top", [](ListDocument& d) { EXPECT_TRUE(d.Top()); }, true},
-        EditCase{"Bottom", [](ListDocument& d) { EXPECT_TRUE(d.Bottom()); }, true},
-        EditCase{"MoveWithNothingSelected", [](ListDocument& d) { Unselect(d); EXPECT_FALSE(d.Up() || d.Down() || d.Top() || d.Bottom()); }, false},
-        EditCase{"SetCategory", [](ListDocument& d) { EXPECT_TRUE(d.SetCategory("FF")); }, true},
-        EditCase{"SetCategoryWithNothingSelected", [](ListDocument& d) { Unselect(d); EXPECT_FALSE(d.SetCategory("FF")); }, false},
-        EditCase{"SelectAll", [](ListDocument& d) { d.SelectAll(); EXPECT_EQ(d.SelCount, 4); }, false},
-        EditCase{"Press", [](ListDocument& d) { d.Press(PressButton::Left, false, true, 2); }, false},
-        EditCase{"NewAfterAnEdit", [](ListDocument& d) { d.Add({"/m/e.mp3"}); d.New(); }, false},
-        EditCase{"NewUnderAName", [](ListDocument& d) { d.NewUnder("/lists/new.lst"); }, true}),
+        EditCase{"Add", [](ListDocument& d) { d.Add({"/m/e.mp3"}); EXPECT_EQ(d.DataList.back().FullPath(), "/m/e.mp3"); }, true,
+                 "AA:a AA:b* AB:c AA:d* AA:e"},
+        EditCase{"AddTwo", [](ListDocument& d) { d.Add({"/m/f.mp3", "/m/e.mp3"}); }, true, "AA:a AA:b* AB:c AA:d* AA:f AA:e"},
+        EditCase{"AddNothing", [](ListDocument& d) { d.Add({}); }, false, StartList},
+        EditCase{"Remove", [](ListDocument& d) { EXPECT_EQ(d.Remove(), 2u); }, true, "AA:a AB:c"},
+        EditCase{"RemoveWithNothingSelected", [](ListDocument& d) { Unselect(d); d.Remove(); }, false, StartUnselected},
+        EditCase{"Up", [](ListDocument& d) { EXPECT_TRUE(d.Up()); }, true, "AA:b* AA:a AA:d* AB:c"},
+        EditCase{"Down", [](ListDocument& d) { EXPECT_TRUE(d.Down()); }, true, "AA:a AB:c AA:b* AA:d*"},
+        EditCase{"DownFromTheFirstRow", [](ListDocument& d) { d.Press(PressButton::Left, false, false, 0); EXPECT_TRUE(d.Down()); }, true,
+                 "AA:b AA:a* AB:c AA:d"},
+        EditCase{"Top", [](ListDocument& d) { EXPECT_TRUE(d.Top()); }, true, "AA:b* AA:d* AA:a AB:c"},
+        EditCase{"Bottom", [](ListDocument& d) { EXPECT_TRUE(d.Bottom()); }, true, "AA:a AB:c AA:b* AA:d*"},
+        EditCase{"BottomFromTheFirstRow", [](ListDocument& d) { d.Press(PressButton::Left, false, false, 0); EXPECT_TRUE(d.Bottom()); }, true,
+                 "AA:b AB:c AA:d AA:a*"},
+        EditCase{"MoveWithNothingSelected", [](ListDocument& d) { Unselect(d); EXPECT_FALSE(d.Up() || d.Down() || d.Top() || d.Bottom()); }, false,
+                 StartUnselected},
+        EditCase{"SetCategory", [](ListDocument& d) { EXPECT_TRUE(d.SetCategory("FF")); }, true, "AA:a FF:b* AB:c FF:d*"},
+        EditCase{"SetCategoryWithNothingSelected", [](ListDocument& d) { Unselect(d); EXPECT_FALSE(d.SetCategory("FF")); }, false,
+                 StartUnselected},
+        EditCase{"Sort", [](ListDocument& d) { EXPECT_TRUE(d.Sort(NameFalling(d))); }, true, "AA:a AA:d* AB:c AA:b*"},
+        EditCase{"SortWithNothingSelected", [](ListDocument& d) { Unselect(d); EXPECT_TRUE(d.Sort(NameFalling(d))); }, true,
+                 "AA:d AB:c AA:b AA:a"},
+        // a, b and d are equal in this order and stay as they stood.
+        EditCase{"SortKeepsEqualOnes", [](ListDocument& d) { Unselect(d); EXPECT_TRUE(d.Sort(CategoryFalling(d))); }, true,
+                 "AB:c AA:a AA:b AA:d"},
+        EditCase{"SortOfEqualOnesAlone", [](ListDocument& d) { EXPECT_FALSE(d.Sort(CategoryFalling(d))); }, false, StartList},
+        EditCase{"Reverse", [](ListDocument& d) { d.Reverse(); }, true, "AA:a AA:d* AB:c AA:b*"},
+        EditCase{"ReverseWithNothingSelected", [](ListDocument& d) { Unselect(d); d.Reverse(); }, true, "AA:d AB:c AA:b AA:a"},
+        EditCase{"SelectAll", [](ListDocument& d) { d.SelectAll(); EXPECT_EQ(d.SelCount, 4); }, false, "AA:a* AA:b* AB:c* AA:d*"},
+        EditCase{"Press", [](ListDocument& d) {
+                     d.Press(PressButton::Left, false, true, 2);
+                     d.Press(PressButton::Left, false, false, 0);
+                     d.Press(PressButton::Left, false, true, 2);
+                 }, false, "AA:a* AA:b* AB:c* AA:d"},
+        EditCase{"PressWithCtrl", [](ListDocument& d) { d.Press(PressButton::Left, true, false, 2); }, false, "AA:a AA:b* AB:c* AA:d*"},
+        EditCase{"PressOtherButton", [](ListDocument& d) { d.Press(PressButton::Other, false, false, 2); }, false, StartUnselected},
+        EditCase{"PressPastTheEnd", [](ListDocument& d) { d.Press(PressButton::Left, false, false, 4); }, false, StartList},
+        EditCase{"NewAfterAnEdit", [](ListDocument& d) { d.Add({"/m/e.mp3"}); d.New(); }, false, ""},
+        EditCase{"NewUnderAName", [](ListDocument& d) { d.NewUnder("/lists/new.lst"); }, true, ""}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.Name); });
 
 TEST(ListDocumentFiles, SaveAndOpenGiveBackTheListItsFormatFolderAndGuard)
@@ -119,9 +191,14 @@
     // Turned on by hand before a second Open of the same file: the option must survive although
     // the digits are read into the same Format.
     opened.Format.PerCategory = true;
+    // The list is selected and changed as well: the file's entries must come back, none selected.
+    opened.SelectAll();
+    EXPECT_TRUE(opened.SetCategory("FF"));
     ASSERT_FALSE(opened.Open(path).has_value());
     EXPECT_TRUE(opened.Format.PerCategory);
     EXPECT_EQ(opened.Format.KetaNum, 2);
+    EXPECT_EQ(Shown(opened), StartUnselected);
+    EXPECT_FALSE(opened.EditFlag);
 
     // New keeps the folder, the guard and the option, and starts the rest of the format afresh.
     opened.New();
@@ -154,6 +231,7 @@
     }
     EXPECT_EQ(doc.State(), before);
     EXPECT_EQ(doc.SelCount, 2);
+    EXPECT_EQ(Shown(doc), StartList);  // still b and d, not just any two
     EXPECT_EQ(doc.ListFileName, "/before.lst");
     EXPECT_TRUE(doc.EditFlag);
 
@@ -186,6 +264,31 @@
     EXPECT_EQ(selected[1].TargetName, "imgAA004_d.mp3");
 }
 
+// A copy is numbered by the place the commands left its entry at, not by the one it had before.
+TEST(ListDocumentPlans, TheNumbersFollowTheCommands)
+{
+    const auto targetNames = [](const ListDocument& doc) {
+        std::vector<std::string> names;
+        for (const PlanEntry& e : EntriesOf(MakeCopyPlan(doc.DataList, doc.Request(false, false))))
+            names.push_back(e.TargetName);
+        return names;
+    };
+    ListDocument doc = FourWithTwoSelected();
+    doc.OutDir = "/out";
+    ASSERT_TRUE(doc.Top());
+    ASSERT_TRUE(doc.SetCategory("BA"));
+    EXPECT_EQ(targetNames(doc),
+              (std::vector<std::string>{"BA001_b.mp3", "BA002_d.mp3", "AA003_a.mp3", "AB004_c.mp3"}));
+
+    doc.Format.PerCategory = true;
+    EXPECT_EQ(targetNames(doc),
+              (std::vector<std::string>{"BA001_b.mp3", "BA002_d.mp3", "AA001_a.mp3", "AB001_c.mp3"}));
+
+    doc.Format.PerCategory = false;
+    EXPECT_EQ(doc.Remove(), 2u);
+    EXPECT_EQ(targetNames(doc), (std::vector<std::string>{"AA001_a.mp3", "AB002_c.mp3"}));
+}
+
 // An order worked out elsewhere (from the files' tags) is put in place among the entries it names.
 TEST(ListDocumentOrder, ReorderPutsTheGivenOrderIntoItsPlaces)
 {
@@ -197,11 +300,16 @@
     EXPECT_EQ(doc.DataList[1].Name, "d.mp3");
     EXPECT_EQ(doc.DataList[3].Name, "b.mp3");
     EXPECT_EQ(doc.SelList, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Shown(doc), "AA:a AA:d* AB:c AA:b*");
     EXPECT_TRUE(doc.EditFlag);
 
+    // A selected and an unselected entry change places, which shows that each takes its flag along.
+    ListDocument mixed = FourWithTwoSelected();
+    EXPECT_TRUE(mixed.Reorder({1, 0}));
+    EXPECT_EQ(Shown(mixed), "AA:b* AA:a AB:c AA:d*");
+
     ListDocument all = FourWithTwoSelected();
-    all.SelList.assign(4, false);
-    all.SelCount = 0;
+    Unselect(all);
     EXPECT_EQ(all.SortPlaces(), (std::vector<std::size_t>{0, 1, 2, 3}));
     // The numbers say where each place takes its entry from, not where an entry goes, which gives
     // c, a, d, b. Read the other way, the result would be b, d, a, c.
@@ -219,6 +327,7 @@
         ListDocument same = FourWithTwoSelected();
         EXPECT_FALSE(same.Reorder(refused));
         EXPECT_EQ(same.DataList, FourWithTwoSelected().DataList);
+        EXPECT_EQ(Shown(same), StartList);
         EXPECT_FALSE(same.EditFlag);
     }
 }
